When the soak test breaks a rule, the failure gives little to work from. It shows the seed and the broken rule, but not which random actions, service events and state changes came just before, so the cause has to be searched for in thousands of steps. The timer and subscription checks made after each step also do not end the run, so one leak can be reported again and again. A disconnect that never finishes hangs the wind-down silently. Please make these failures stop promptly and explain themselves, without altering what a seed plays out.

The soak test holds two groups of rules while its random steps run. The listener on `vpnProvider` judges every published state, and the code after each `loop.advance` judges the armed timers and the session subscription. The listener increments `bad`, and the step loop stops when `bad` is no longer 0. The comment on `bad` promises that the run ends at the first broken rule. The checks after each step are plain `EXPECT_` macros that never touch `bad`, so the promise holds for only one of the two groups.

Consider a timer that leaks. Suppose one session timer stays armed from step 100 while the status stays disconnected. Under the present lines, `EXPECT_EQ(vpn->armedSessionTimers(), 0u)` fails at step 100 and again after every later step that ends in such a status, and the loop carries on towards 3000. The output is then long and repetitive, and the first failure, which is the useful one, is at the top of the pile. With the new lines, step 100 reports that 1 session timer is armed, and the loop condition ends the run before step 101.

The second weakness is what a failure says. For a forbidden transition the listener prints the two status names, and `SCOPED_TRACE` adds the seed. Nothing tells which step was running, which request had just gone to the facade, or which event arrived. The seed makes the run repeatable, but whoever investigates still has to add their own output and run it again. In a test whose calls overlap on purpose, the order of the last few happenings is most of the diagnosis.

I therefore want a short journal of the run: the random action of each step, the connect, disconnect and time-out requests that reach the facade, the events it sends, and the status changes that the listener sees. Each entry carries the loop's elapsed time, because steps advance by anything from nothing to 40 seconds and many effects land between two steps. A broken rule then prints the journal as it stands at that moment.

The journal belongs on `ChaosFacade`, as a public member beside `requests`, `disconnects` and `timeouts`. The facade is the only one that knows when an event goes out, and the test already reads its counters from there. Passing a journal in through the constructor would work too, but it would add a lifetime rule like the one for the generator without any gain. The test writes its own entries through `facade->journal`, so one list holds both sides in the order in which they happen.

The main constraint is that a seed must keep playing the same run. The generator is shared between the facade and the test, so one extra draw would shift everything after it. The journal draws nothing. There is a subtler trap in the `DesktopVpnConnected` event of `connect`: two draws sit in one argument list, and C++ does not fix the order in which function arguments are evaluated. Moving them into local variables would look tidier, but it could swap the two draws on some compilers and so change the run. I leave that argument list as it is.

I still want to know whether such an event carries an epoch, because a session without one has no time-out. Comparing `epochs_` before and after the event is built answers this without a new draw. If the counter goes from 4 to 5, the entry ends in "epoch e5"; if it stays at 4, the entry says that there is no epoch. The address of the event is not recorded. That is acceptable, because the entry names the location that was asked for.

For the other events I let `emit` take the journal's wording as a second argument. The alternative is to inspect the event inside `emit`, but that would tie the facade to the fields of every event type just to print them. The call sites know best what they mean, for example whether protection is held after an engine error. The entry is written only when the stream is still open, so the journal never claims an event that was dropped after `dispose()`. The malformed event bypasses `emit`, so it needs its own entry.

One outcome of `connect` sends no event at all: the remaining tenth after the three event branches. It is the hardest one to see in a failure, because there is nothing to observe, so I give it an explicit branch that writes an entry and does nothing else. Likewise, a request that is never delivered is recorded as such. A disconnect is recorded together with the outcome that was drawn for it, since a failure may arrive as late as 70 seconds afterwards.

Telemetry and ping stay out of the journal. The sampling tick is one second, so a single live session would push out everything of interest. For the same reason the listener writes an entry only when the status differs from the previous one, not for each change of figures. I keep the last 40 entries, which should cover several steps and still fit on a screen.

All rules of the random steps then report through one small class that holds the journal. The first report prints the rule and the journal, and later ones print only the rule, because one notification can break more than one rule and the same history twice helps nobody. I do not suppress the later reports, so no broken rule is hidden. The class replaces `bad`, and the step loop asks it whether anything is broken. The conditions themselves stay as strict as they are: exactly 0 timers outside a session, at least 3 while connected, and 40 values in each series.

For a forbidden change from disconnected to connected, the present output is just that pair of names. Under the new lines the same pair comes first, followed by the entries that led to it. The last entry is the change itself, because the listener writes it before it judges it. Folding the `allowed` call into the branch for differing statuses loses nothing, since `allowed` returns true for equal ones. The series message also gains the upload size: today it prints only the download size, which would read 40 when only the upload series is wrong.

The wind-down has a failure of its own kind. `while (vpn->disconnectInFlight())` has no limit, so a controller that loses track of a disconnect would spin in virtual time for ever, and the test would end only by an outside time limit. I bound the wait at 360 rounds of 10 seconds, one hour of loop time. The slowest disconnect answer of the facade takes 70 seconds, and the controller probably gives up sooner than that, so an hour leaves ample room. A disconnect still in flight after that is reported like any other broken rule.

This is test code that checks the controller, so the existing cases are the right place to pin the behaviour, and I add no separate test for the journal. The coverage checks on `seen` and `timeouts` stay unconditional, and so do the checks after disposal. One assumption remains to be confirmed: `clock().elapsed()` has to be a chrono duration. The test fakes already use it as the elapsed clock against a limit of `10h`, so this is very probably so, and converting it to seconds as `double` works for any tick length.

@@ -4,14 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <deque>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "connection_fakes.h"
 
 namespace quillmere::connection::testing {
 namespace {
+
+// The latest happenings of one run, each with its loop time, for the report of a broken rule. It
+// draws nothing from the generator, so keeping it does not change what a seed plays out.
+class Journal {
+ public:
+  void note(const std::string& what) {
+    const std::chrono::duration<double> now = async::EventLoop::current().clock().elapsed();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << now.count() << " s  " << what;
+    lines_.push_back(line.str());
+    // A run makes thousands of entries, and only the last ones bear on a failure.
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+  // One entry per line, the oldest first.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_)
+      all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 40;
+  std::deque<std::string> lines_;
+};
 
 // A facade whose every answer is drawn at random, keeping a rough model of the service so that its
 // status mostly agrees with its events.
@@ -35,7 +64,11 @@
   // outcome follows as an event up to 8 s later.
   async::Future<void> connect(DesktopVpnConnectRequest request) override {
     ++requests;
-    if (draw() < 0.1) return asVoid(failure<bool>(upTo(1s)));
+    if (draw() < 0.1) {
+      journal.note("request: connect to " + request.serverId + ", not delivered");
+      return asVoid(failure<bool>(upTo(1s)));
+    }
+    journal.note("request: connect to " + request.serverId);
     const Duration delivered = upTo(1s);
     later(delivered, [this, request] {
       // Seven in ten connect, one in ten reports an error and one in ten drops. The remaining
@@ -50,22 +83,32 @@
                     std::stoll(request.serverId), draw() < 0.2, 0s};
           // One event in ten names an address that differs from the model's, and one in five has
           // no epoch, which leaves that session without a time-out.
-          emit(std::make_shared<service::DesktopVpnConnected>(
+          // The draws stay inside the argument list: their order there is the compiler's choice,
+          // and moving them out could change the run of a seed.
+          const int before = epochs_;
+          auto event = std::make_shared<service::DesktopVpnConnected>(
               draw() < 0.1 ? std::string("10.99.99.99") : ipOf_[request.serverId],
               std::string("198.51.100.9"),
-              draw() < 0.2 ? std::nullopt : std::optional<std::string>(nextEpoch())));
+              draw() < 0.2 ? std::nullopt : std::optional<std::string>(nextEpoch()));
+          const std::string epoch =
+              epochs_ == before ? std::string("no epoch") : "epoch e" + std::to_string(epochs_);
+          emit(std::move(event), "connected for " + request.serverId + ", " + epoch);
         });
       } else if (r < 0.8) {
         later(after, [this] {
           const bool held = draw() < 0.5;
           model_ = {DesktopVpnTunnelState::error, {}, {}, held};
-          emit(std::make_shared<service::DesktopVpnError>("Engine failed", held));
+          emit(std::make_shared<service::DesktopVpnError>("Engine failed", held),
+               held ? "engine error, protection held" : "engine error, no protection");
         });
       } else if (r < 0.9) {
         later(after, [this] {
           model_ = {};
-          emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("engine_exit")));
+          emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("engine_exit")),
+               "disconnected instead of connected");
         });
+      } else {
+        journal.note("service: no event will answer the connect to " + request.serverId);
       }
     });
     return asVoid(answer(true, delivered));
@@ -74,6 +117,9 @@
   async::Future<void> disconnect() override {
     ++disconnects;
     const double r = draw();
+    journal.note(r < 0.8   ? "request: disconnect, to be confirmed"
+                 : r < 0.9 ? "request: disconnect, to fail"
+                           : "request: disconnect, to be confirmed without a change");
     async::Completer<bool> done;
     held_.push_back(done);
     if (r < 0.8) {
@@ -82,7 +128,9 @@
         // One confirmation in twenty leaves protection active, so the controller must not take the
         // answer alone as a disconnect.
         model_.protectionActive = draw() < 0.05;
-        emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("user_request")));
+        emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("user_request")),
+             model_.protectionActive ? "disconnected on request, protection held"
+                                     : "disconnected on request");
         done.complete(true);
       });
     } else if (r < 0.9) {
@@ -110,9 +158,11 @@
     // Counted so that the test can check that the time-out was reached. The call completes with no
     // delay, and the tunnel's end follows within 2 s as an event.
     ++timeouts;
+    journal.note("request: session time-out");
     later(upTo(2s), [this] {
       model_ = {};
-      emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("session_timeout")));
+      emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("session_timeout")),
+           "disconnected by the session time-out");
     });
     return asVoid(answer(true, Duration{0}));
   }
@@ -143,21 +193,25 @@
     const double r = draw();
     if (r < 0.3) {
       model_ = {DesktopVpnTunnelState::error, {}, {}, draw() < 0.5};
-      emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("engine_exit")));
+      emit(std::make_shared<service::DesktopVpnDisconnected>(std::string("engine_exit")),
+           "disconnected, unasked");
     } else if (r < 0.5) {
       // The model is left as it was, so the next status may still report a tunnel after this
       // error.
-      emit(std::make_shared<service::DesktopVpnError>("Tunnel error", draw() < 0.5));
+      emit(std::make_shared<service::DesktopVpnError>("Tunnel error", draw() < 0.5),
+           "tunnel error, unasked");
     } else if (r < 0.7) {
-      emit(std::make_shared<service::DesktopVpnConnecting>());
+      emit(std::make_shared<service::DesktopVpnConnecting>(), "connecting, unasked");
     } else if (r < 0.9) {
       // With no tunnel in the model the address is empty, and the epoch is new each time, so the
       // event may not fit the session it reaches.
       emit(std::make_shared<service::DesktopVpnConnected>(
-          model_.server.value_or(""), std::string("198.51.100.10"), nextEpoch()));
+               model_.server.value_or(""), std::string("198.51.100.10"), nextEpoch()),
+           "connected, unasked, with a new epoch");
     } else if (!events_.isClosed()) {
       // Goes to the stream directly, not through emit(), and so needs its own check for a closed
-      // stream.
+      // stream and its own entry.
+      journal.note("event: malformed");
       events_.addError(FormatError("Missing service protection state"));
     }
   }
@@ -169,6 +223,8 @@
     timers_.clear();
     held_.clear();
   }
+  // Shared with the test, which adds its own actions and the states it sees.
+  Journal journal;
   int requests = 0;
   int disconnects = 0;
   int timeouts = 0;
@@ -187,10 +243,13 @@
   Duration upTo(Duration most) {
     return Duration(std::uniform_int_distribution<std::int64_t>(0, most.count())(rng_));
   }
-  void emit(DesktopVpnEventPtr event) {
+  // `what` is the journal's wording of the event.
+  void emit(DesktopVpnEventPtr event, const std::string& what) {
     // Tasks started before dispose() can still run after it, and the check here covers all of
     // them.
-    if (!events_.isClosed()) events_.add(std::move(event));
+    if (events_.isClosed()) return;
+    journal.note("event: " + what);
+    events_.add(std::move(event));
   }
   template <class T>
   async::Future<T> answer(T value, Duration after) {
@@ -246,6 +305,27 @@
   // tunnel is reached through connecting.
   return transitions.count({from, to}) != 0;
 }
+
+// Reports the broken rules of one run. The first report carries the journal as it stands at that
+// moment; the ones after it give only their rule.
+class BrokenRules {
+ public:
+  // The journal is kept by reference and must outlive this object.
+  explicit BrokenRules(const Journal& journal) : journal_(journal) {}
+
+  void report(const std::string& rule) {
+    if (++count_ == 1) {
+      ADD_FAILURE() << rule << "\nWhat led to it:\n" << journal_.text();
+    } else {
+      ADD_FAILURE() << rule;
+    }
+  }
+  bool none() const { return count_ == 0; }
+
+ private:
+  const Journal& journal_;
+  int count_ = 0;
+};
 
 TEST(ConnectionSoakTest, RandomCyclesKeepTheStateSoundAndLeaveNothingBehind) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -281,18 +361,20 @@
     auto vpn = container.read(vpnProvider.notifier());
     container.read(vpnEventLogProvider);
 
-    // ADD_FAILURE() does not stop the test, so this count ends the run at the first broken rule
-    // instead of reporting it at every later step.
-    int bad = 0;
+    // A reported failure does not stop the test, so the step loop asks this object and ends the
+    // run at the first broken rule instead of reporting it at every later step.
+    BrokenRules broken(facade->journal);
     std::map<VpnStatus, int> seen;
     auto subscription =
         container.listen(vpnProvider, [&](const VpnState* previous, const VpnState& next) {
           ++seen[next.status];
-          // Without an earlier state there is no transition to judge.
-          if (previous != nullptr && !allowed(previous->status, next.status)) {
-            ADD_FAILURE() << vpnStatusName(previous->status) << " -> "
-                          << vpnStatusName(next.status);
-            ++bad;
+          // Without an earlier state there is no transition to judge. Updates within one status
+          // are always allowed, and they would crowd the journal.
+          if (previous != nullptr && previous->status != next.status) {
+            const std::string change = std::string(vpnStatusName(previous->status)) + " -> " +
+                                       std::string(vpnStatusName(next.status));
+            facade->journal.note("state: " + change + (next.networkBlocked ? ", blocked" : ""));
+            if (!allowed(previous->status, next.status)) broken.report(change);
           }
           // Updates while already connecting, and a switch or service reconnect from connected,
           // are not fresh starts and are left out. Any other start must come from a state whose
@@ -300,20 +382,19 @@
           if (previous != nullptr && previous->status != VpnStatus::connecting &&
               next.status == VpnStatus::connecting && previous->status != VpnStatus::connected &&
               previous->networkBlocked) {
-            ADD_FAILURE() << "a connect began while the network was blocked";
-            ++bad;
+            broken.report("a connect began while the network was blocked");
           }
           if (next.status == VpnStatus::connected && (!next.currentServer || next.networkBlocked)) {
-            ADD_FAILURE() << "connected without a location, or blocked";
-            ++bad;
+            broken.report("connected without a location, or blocked");
           }
           if (next.downSeries.size() != 40 || next.upSeries.size() != 40) {
-            ADD_FAILURE() << "series of " << next.downSeries.size();
-            ++bad;
+            broken.report("series of " + std::to_string(next.downSeries.size()) + " down and " +
+                          std::to_string(next.upSeries.size()) + " up");
           }
         });
 
-    for (int step = 0; step < 3000 && bad == 0; ++step) {
+    for (int step = 0; step < 3000 && broken.none(); ++step) {
+      const std::string at = "step " + std::to_string(step) + ": ";
       // The ten values set the weights: three for connect, two for disconnect, one for a
       // reconciliation, two for a disturbance and two for a selection.
       const int action = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -323,20 +404,25 @@
         case 0:
         case 1:
         case 2:
+          facade->journal.note(at + "connect to " + target.id);
           (void)vpn->connect(target);
           break;
         case 3:
         case 4:
+          facade->journal.note(at + "disconnect");
           (void)vpn->disconnect();
           break;
         case 5:
+          facade->journal.note(at + "reconcile");
           (void)vpn->reconcileServiceState();
           break;
         case 6:
         case 7:
+          facade->journal.note(at + "disturbance");
           facade->disturb();
           break;
         default:
+          facade->journal.note(at + "select " + target.id);
           vpn->selectServer(target);
           break;
       }
@@ -348,14 +434,23 @@
       // Connecting is left out because the clock of a session runs on while the service
       // reconnects.
       if (status != VpnStatus::connected && status != VpnStatus::connecting) {
-        EXPECT_EQ(vpn->armedSessionTimers(), 0u) << vpnStatusName(status);
-        EXPECT_FALSE(vpn->hasSessionSubscription()) << vpnStatusName(status);
+        const std::string name(vpnStatusName(status));
+        if (const auto armed = vpn->armedSessionTimers(); armed != 0) {
+          broken.report("session timers armed while " + name + ": " + std::to_string(armed));
+        }
+        if (vpn->hasSessionSubscription()) {
+          broken.report("a session subscription is held while " + name);
+        }
       }
       if (status == VpnStatus::connected) {
-        EXPECT_TRUE(vpn->hasSessionSubscription());
+        if (!vpn->hasSessionSubscription()) {
+          broken.report("connected without a session subscription");
+        }
         // A lower bound, since the hop count runs once per session and the time-out exists only
         // with an epoch, so the exact number varies.
-        EXPECT_GE(vpn->armedSessionTimers(), 3u);
+        if (const auto armed = vpn->armedSessionTimers(); armed < 3) {
+          broken.report("session timers armed while connected: " + std::to_string(armed));
+        }
       }
     }
     // A run that never connected would meet the rules above without testing them, so these checks
@@ -365,8 +460,13 @@
     EXPECT_GT(facade->timeouts, 0) << "the session time-out was reached";
 
     // Wind down: with no action pending, nothing of the controller is left on the loop.
-    while (vpn->disconnectInFlight())
+    // The wait is bounded by an hour of loop time, far beyond the facade's slowest answer, so a
+    // disconnect that never ends is reported and does not hang the test.
+    for (int waited = 0; waited < 360 && vpn->disconnectInFlight(); ++waited)
       loop.advance(10s);
+    if (vpn->disconnectInFlight()) {
+      broken.report("a disconnect is still in flight after an hour");
+    }
     // Longer than the facade's longest delay of 70 s, so its own timers have run out before the
     // loop's are counted.
     loop.advance(200s);
